The ship picture test says that it checks the flame's frame against the rule that includes floor(level x 2.999). In fact the frame it expects always lies in the last third of the flame's 96 frames, the one that full thrust gives. A fault in how a partial thrust level chooses its third would go unnoticed.

Please have the test also cover partial thrust, on both sides of the two levels where the flame moves to its next third, at all eight headings. The existing checks and the golden picture should stay as they are.

The comment at the top gives the flame's rule as flicker + 4 x heading + (count x floor(level x 2.999)) / 3. That rule has three inputs, but the check only varies two of them. The expected index in the heading loop is int32_t(ship.GetThrustFrame()) + 4 * h + (96 * 2) / 3, so the flicker and the heading move while the third is the literal 2. That is what the rule gives for a level of 1.0, since 2.999 floors to 2.

The third therefore goes untested for anything less than full thrust. Suppose the ship rounded the level to a third instead of flooring it, or always used the last third. At level 1.0 the rounding would give 96 and fail the present expectation, but the second mistake still gives 64 as the start of the third, and the present expectation holds. The golden picture probably would not help either. The scene's flame art takes its length from the flicker and its turn from the heading, so the same flicker and heading look alike in every third. Comparing the rendered source with the expected frame is what can tell the thirds apart.

The useful levels are those next to the steps. The product level x 2.999 reaches 1 between 0.33 and 0.34, and it reaches 2 between 0.66 and 0.67. The products are about 0.990, 1.020, 1.979 and 2.009, so each is far enough from an integer that float rounding cannot change the result. I add 1.0 as a fifth level, because the factor 2.999 is there to keep full thrust in the last third and out of a fourth one that does not exist.

As an example, take heading 3 with flicker 1. The present expression gives 1 + 12 + 64 = 77, and it has no way to express any other third. With the third as a parameter, level 0.33 expects frame 13, level 0.34 and level 0.66 expect frame 45, and level 0.67 and level 1.0 expect frame 77. The largest index that can be asked for is 3 + 28 + 64 = 95, which is still inside the 96 frames.

I want the index arithmetic in one place, so a fixture helper, FlameIndex, takes the heading and the third and reads the flicker from the ship. The heading loop calls it with third 2, which yields the same number as the old expression. The helper takes the third and not the level on purpose. If it computed floor(level x 2.999) itself, the test would repeat the formula it is meant to check, and a wrong threshold copied into both places would pass. The table in the new test states each expected third as a plain number instead.

The new cases go into a test of their own and not into the existing picture. Drawing partial flames into that frame would alter pixels that the golden image holds, and I would have to replace the image for something it probably cannot show anyway. A separate test gets its own fixture and its own m_Frame, and it makes no golden comparison, so the picture is left alone. The comment at the top gains a sentence that says where the thirds are checked.

Inside the new test I draw every heading at every level, which makes 40 draws, each after one update so that the flicker moves as well. Each heading is turned a quarter step past its start. That keeps the angle clear of a heading boundary and gives the residual rotation something to show. For each draw the test pins the heading the ship shows, the flame frame in the first render, and the rotation of both the flame and the hull. Asserting at least two renders first means that a missing flame or hull fails cleanly instead of reading past the vector.

I leave a level of exactly 0 out. The rule by itself would give the first third, but the ship probably draws no flame at all then, and that still has to be checked before a test states it. Only test code changes, so nothing in the game behaves differently.

@@ -6,7 +6,8 @@
 // choose it (flame: flicker + 4 x heading + (count x floor(level x 2.999)) / 3;
 // flash: 4 x heading; shield: 4 x floor(directions x a / 2pi) plus the
 // animation step), and one pixel of each kind of part where the outline
-// puts it.
+// puts it. The thirds of the flame's frames that partial thrust chooses have
+// a test of their own, outside the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,13 @@
                 return true;
         return false;
     }
+    // The flame's frame index by its rule: the ship's flicker, 4 frames per
+    // heading, and the start of the third (0 to 2) the thrust level chooses.
+    uint32_t FlameIndex(int32_t heading, int32_t third)
+    {
+        constexpr int32_t kFlameFrames = 96;
+        return Ship().GetThrustFrame() + uint32_t(4 * heading + (kFlameFrames * third) / 3);
+    }
     float ResidualDegrees() const
     {
         CPlayerShip& ship = const_cast<ShipPictureTest*>(this)->Ship();
@@ -85,9 +93,8 @@
         ship.SetAngle(float(h) * kStep + (h % 2 ? kStep / 4.0f : 0.0f));
         const auto renders = DrawShipAt(50.0f + 100.0f * float(h), 60.0f);
         ASSERT_EQ(ship.GetFrameIndex(), h);
-        const int32_t expected = int32_t(ship.GetThrustFrame()) + 4 * h + (96 * 2) / 3;
         ASSERT_FALSE(renders.empty());
-        EXPECT_EQ(renders[0].source, flame->GetFrame(uint32_t(expected))) << "heading " << h;
+        EXPECT_EQ(renders[0].source, flame->GetFrame(FlameIndex(h, 2))) << "heading " << h;
         EXPECT_NEAR(renders[0].rotation, ResidualDegrees(), 0.001f);
         EXPECT_NEAR(renders[1].rotation, ResidualDegrees(), 0.001f) << "the hull turns as its flame";
     }
@@ -232,4 +239,34 @@
     EXPECT_TRUE(golden::MatchesGolden(golden::PictureOfFrameColors(m_Frame.m_Pixels), "game/ship"));
 }
 
+TEST_F(ShipPictureTest, TheThrustLevelChoosesTheThirdOfTheFlamesFrames)
+{
+    CPlayerShip& ship = MakeIdleShip(0, 0);
+    ship.StartRespawnFade();
+    for (int i = 0; i < 60; ++i)
+        ship.Update(kTick);
+    CSequence* flame = Art(ShipSequence::ShipThrust);
+
+    // Either side of both steps of floor(level x 2.999), and full thrust,
+    // which stays in the last third.
+    const struct {
+        float level;
+        int32_t third;
+    } thrusts[] = { { 0.33f, 0 }, { 0.34f, 1 }, { 0.66f, 1 }, { 0.67f, 2 }, { 1.0f, 2 } };
+    for (const auto& thrust : thrusts) {
+        ship.SetThrustLevel(thrust.level);
+        for (int32_t h = 0; h < 8; ++h) {
+            ship.Update(kTick);
+            ship.SetAngle(float(h) * kStep + kStep / 4.0f);
+            const auto renders = DrawShipAt(50.0f + 100.0f * float(h), 60.0f);
+            ASSERT_EQ(ship.GetFrameIndex(), h);
+            ASSERT_GE(renders.size(), 2u);
+            EXPECT_EQ(renders[0].source, flame->GetFrame(FlameIndex(h, thrust.third)))
+                << "level " << thrust.level << ", heading " << h;
+            EXPECT_NEAR(renders[0].rotation, ResidualDegrees(), 0.001f);
+            EXPECT_NEAR(renders[1].rotation, ResidualDegrees(), 0.001f);
+        }
+    }
+}
+
 } // namespace
